The window that shows a voided document offers no way to take its item list or its payment list out as a whole. Someone who has to check a voided document against a spreadsheet, or send its lines to a colleague, retypes what the screen shows.

Give both lists a right-click menu entry, "Copiar lista", that puts the whole list on the clipboard as tab-separated text. The column titles come first, then a line per row with the texts that the list displays. When there is no row to copy, the clipboard keeps its content. The painted lists look the same as before.

Both lists are drawn by their window. The constructor gives each `TOwnerDrawList` an `OnDrawItem` handler and nothing else, and `DrawItem` produces the cell texts at the moment it paints them. The full set of columns therefore exists only as pixels. The control is a `QListWidget`, so its built-in copy key probably yields the text stored for the current row, which is far less than the columns on screen.

The cause sits in the last part of `DrawItem`. Formatting and painting are fused there: `InquiryNumber(it.Quantity)` is an argument of a `cell` call, and the line total `it.Quantity * it.Price` is computed inside another. Nothing else can ask for the text of a row. If I wrote the formatting a second time for the clipboard, the two versions could drift apart, for example when a column's number format changes in one place.

So I first move the texts into two helpers, `ItemCells` and `PaymentCells`, which return one string per header section. `DrawItem` then only decides the alignment. In the item list, sections 2, 3 and 4 stay right-aligned. In the payment list, only section 3 is right-aligned, and it keeps its margin of 10 pixels. The other payment sections must keep a margin of 0, because `cell` subtracts `Margin` from the width of left-aligned text too, and a margin there would clip it earlier.

The copying works from `FShown`, not from the list control. `DrawItem` paints from the same data, and the file's opening comment already requires the rows and `FShown` to change together. Reading the rows of the control would give only the text stored with each row, without the other columns. The titles come from the header controls at the moment of copying and not from the literals in the constructor. This matters because an opener can retitle a section through `SetItemsHeaderTitle`: the program has the title "Costo+Impuesto" for section 3, and the copy must carry whatever title the user sees.

I considered a keyboard shortcut and decided against it. The base form already uses several Ctrl+letter combinations, and the list's `OnKeyDown` hook receives only a key without its modifiers, so it cannot tell Ctrl+C from a plain C. A `QAction` on the list with `Qt::ActionsContextMenu` needs no key routing and no new member. That last point also counts, because the class declaration stays as it is. The action is a child of its list, so it is freed with it.

Take an item with code "A1", description "Tornillo", quantity 3 and price 12.5, and assume a point as the decimal separator. `DrawItem` paints "A1", "Tornillo", "3.00", "12.50" and "37.50" today, and it paints the same five texts afterwards. With the new menu entry the clipboard receives the title line and then those five texts with a tab between neighbours. An item with price 0 shows "0" for both price and total, because `InquiryNumber` uses no decimals for 0, and the copied line says "0" in both places as well.

For a payment with type name "Efectivo", empty bank and detail, and an amount of 150, the copied line is "Efectivo", two empty cells and "150.00". It follows the titles "Tipo", "Banco", "Detalle" and "Monto". The empty cells have to stay in the line, because otherwise the amount would land under "Banco" in a spreadsheet. Joining the complete string list with tabs guarantees that.

Two edge cases need care. A description could contain a tab or a line break, which would shift columns or split the row after pasting, so `CopiedLine` replaces each such character with a space. A description "Cable", tab, "2m" is copied as "Cable 2m". Other spacing remains untouched, since a code may contain meaningful double spaces.

The other case is a list without data. Such a list still holds one blank filler row, and a copy of nothing but titles would overwrite something the user wanted to keep. The handler therefore returns early when the matching vector in `FShown` is empty. I test the vector and not `isEnabled()`, because the vector is exactly what gets copied. The program's entry controls already treat the clipboard as belonging to the user, so this fits.

A test can load a document, find the action through the list's `actions()`, trigger it and compare the clipboard text. It should pin down the title line after a retitled section, the row order, the computed total, the replaced tab, and an untouched clipboard for a document without payments. One point still has to be checked: whether the base form's start-up code changes the context menu policy of child controls, because that would hide the entry.

@@ -2,7 +2,8 @@
  * Shows one voided document from the voiding archive: its labels, its item lines, its payments and
  * the reason. A number typed in the field or a document chosen in the picker leads to Mostrar,
  * which loads the document into FShown and fills the controls; DrawItem then paints both lists
- * straight from FShown, so the rows and FShown must change together. While the window is shown,
+ * straight from FShown, so the rows and FShown must change together. Each list's right-click menu
+ * copies the whole list to the clipboard, from FShown as well. While the window is shown,
  * the shared history folder setting points at the archive, and closing or destroying the window
  * points it back at the data folder. SetKind has to run before the window is shown, because
  * FormShow picks the captions by FKind.
@@ -10,6 +11,8 @@
 #include "app/maintenance/ui/QuenzConsultarAnulacionForm.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -53,6 +56,37 @@
 // A number as the lists write it: "%18.0N" for 0, else "%18.2N", trimmed.
 QString InquiryNumber(double Value) { return InquiryText(VoidedAmountText(Value, Value == 0 ? 0 : 2)); }
 
+// The texts of one row, one per header section: DrawItem paints them and "Copiar lista" copies
+// them. The line total isn't loaded; it is worked out here from quantity and price.
+QStringList ItemCells(const TVoidedItem& Item) {
+  return {InquiryText(Item.Code), InquiryText(Item.Description), InquiryNumber(Item.Quantity),
+          InquiryNumber(Item.Price), InquiryNumber(Item.Quantity * Item.Price)};
+}
+
+QStringList PaymentCells(const TVoidedPayment& Payment) {
+  return {InquiryText(Payment.TypeName), InquiryText(Payment.Description), InquiryText(Payment.Reference),
+          InquiryText(VoidedAmountText(shell::CurrToReal(Payment.Amount), 2))};
+}
+
+// One copied line, its cells separated by tabs. A tab or line break inside a cell becomes a space,
+// so that it can't shift the columns or split the row.
+QString CopiedLine(QStringList Cells) {
+  for (QString& cell : Cells)
+    for (QChar& ch : cell)
+      if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+  return Cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// A whole list as text: the titles Header shows now, then Rows in their order.
+template <class T>
+QString CopiedList(const ui::THeaderControl& Header, const std::vector<T>& Rows, QStringList (*Cells)(const T&)) {
+  QStringList titles;
+  for (int i = 0; i < Header.SectionCount(); ++i) titles << Header.SectionText(i);
+  QString text = CopiedLine(titles);
+  for (const T& row : Rows) text += CopiedLine(Cells(row));
+  return text;
+}
+
 }  // namespace
 
 TQuenzConsultarAnulacionForm::TQuenzConsultarAnulacionForm(QWidget* owner)
@@ -69,8 +103,19 @@
   for (const char* t : {"Tipo", "Banco", "Detalle", "Monto"})
     ui->HeaderPago->AddSection(QString::fromUtf8(t), 100, false);
   LayOutVoidingKindRadio(*ui->RadioTipo);
-  for (ui::TOwnerDrawList* list : {ui->ItemList, ui->ListaPagos})
+  for (ui::TOwnerDrawList* list : {ui->ItemList, ui->ListaPagos}) {
     list->OnDrawItem = [this, list](QPainter& p, int i, const QRect& r, bool s) { DrawItem(*list, p, i, r, s); };
+    auto* copy = new QAction(QStringLiteral("Copiar lista"), list);
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, list] {
+      const bool items = list == ui->ItemList;
+      // Without rows the clipboard keeps what the user had there.
+      if (items ? FShown.Items.empty() : FShown.Payments.empty()) return;
+      QGuiApplication::clipboard()->setText(items ? CopiedList(*ui->HeaderItems, FShown.Items, ItemCells)
+                                                  : CopiedList(*ui->HeaderPago, FShown.Payments, PaymentCells));
+    });
+  }
 
   // Qt emits editingFinished on Enter as well as on loss of focus, so the same number can arrive
   // twice; EditDocumentoExit drops the repeat by comparing with FShownNumber.
@@ -343,20 +388,14 @@
     const QRect r(left, Rect.top(), ends[static_cast<std::size_t>(Section)] - left - 2 - Margin, Rect.height());
     Painter.drawText(r, (Right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, Text);
   };
-  if (items) {
-    const TVoidedItem& it = FShown.Items[static_cast<std::size_t>(Index)];
-    cell(0, InquiryText(it.Code), false);
-    cell(1, InquiryText(it.Description), false);
-    cell(2, InquiryNumber(it.Quantity), true);
-    cell(3, InquiryNumber(it.Price), true);
-    // The line total isn't loaded; it is worked out from quantity and price at each painting.
-    cell(4, InquiryNumber(it.Quantity * it.Price), true);
-  } else {
-    const TVoidedPayment& p = FShown.Payments[static_cast<std::size_t>(Index)];
-    cell(0, InquiryText(p.TypeName), false);
-    cell(1, InquiryText(p.Description), false);
-    cell(2, InquiryText(p.Reference), false);
-    cell(3, InquiryText(VoidedAmountText(shell::CurrToReal(p.Amount), 2)), true, 10);
+  const QStringList cells = items ? ItemCells(FShown.Items[static_cast<std::size_t>(Index)])
+                                  : PaymentCells(FShown.Payments[static_cast<std::size_t>(Index)]);
+  // Numbers go to the right: an item's quantity, price and total, and a payment's amount.
+  for (int i = 0; i < cells.size(); ++i) {
+    if (!items && i == 3)
+      cell(i, cells[i], true, 10);
+    else
+      cell(i, cells[i], items && i >= 2);
   }
 }
 
